When the access key checks in the translation tests fail, they do not say which texts are at fault. A clash in a menu is reported as a bare key such as Alt+P, and a menu entry without an access key shows up only as two differing counts. Whoever edits a translation then has to search the window for the captions involved. A clash in the window, a menu or the edit dialog should be reported with its key and the captions sharing it, and a menu entry without a key by its caption. What passes or fails today must stay the same.

The access key test gathers captions from the main window, from the pop-up menu with its submenus, and from the `frmEditText` dialog. It turns them into key names with `accessKeys` and passes those names to `duplicates`. By then the captions are left behind. `duplicates` receives strings such as "Alt+P" and can return only strings such as "Alt+P", so nothing in its result can say who owns the key.

That matters because a clash is mended by editing a caption. The person who reads the failure is probably working on a translation, and needs to know which two texts compete. Knowing only that Alt+P is taken twice means going through the captions of a whole window by eye, in a language where the letters sit in different places than in the source texts.

The three checks also differ in how much they reveal. The menu check builds a message from the menu's object name and the duplicate keys. The window and dialog checks compare a `QStringList` with an empty one through `QCOMPARE`, and for lists of different lengths that macro, in many Qt versions at least, reports the sizes and not the contents. If so, a clash in the window does not even name its key. Comparing a `QString` with an empty `QString` avoids this, because a failed comparison of strings prints both values.

The menu check for missing keys has a similar gap. It compares `keys.size()` with `captions.size()`, so a failure tells me that, say, five keys were found for six entries, but neither the entry nor the menu. I want that failure to carry the menu's object name and the captions that have no key.

The fix is to keep captions and keys together until the report is written. A function `clashes` takes the captions themselves, groups them in a `QMap` by their access key, and returns one string: each shared key followed by its captions, or an empty string when there is no clash. A small `keyless` function returns the captions for which `QKeySequence::mnemonic` finds nothing. I leave `accessKeys` as it is, since the counts of at least 12 keys in the window and exactly 4 in the dialog still need it.

I could instead keep `duplicates` and look up the captions for each key it returns. That would derive every key twice and need a second loop at each of the three call sites. Printing all captions on failure would be shorter still, but it leaves the search to the reader. Grouping once, in the function that finds the clash, gives the same report to the window, the menus and the dialog.

Take the captions "&Preview", "Sto&p", "&Close", "S&cale", "Cut && paste" and "About". Today `accessKeys` reduces them to Alt+P, Alt+P, Alt+C and Alt+C, and `duplicates` returns the two strings Alt+C and Alt+P. With `clashes` the result is `Alt+C: "&Close", "S&cale"; Alt+P: "&Preview", "Sto&p"`. The keys come in the map's sorted order, and the captions under each key in the order they were given. If Alt+P is allowed, only the Alt+C part remains.

The last two of those captions show the other half. "Cut && paste" holds an escaped ampersand and "About" holds none, so neither has an access key. Today they are simply skipped by `accessKeys`, and in a menu they would appear as 4 keys against 6 captions. With `keyless` they are returned as they stand, and the menu check names them after the menu's object name.

The verdicts must not shift. `duplicates` compares keys without regard to case, whereas the map compares them exactly. This makes no difference, because `QKeySequence::mnemonic` upper-cases the letter: both "&Preview" and "Sto&p" give Alt+P. Keys in `allowed` are still matched exactly and still exempt from the check, so the English row keeps its shared Alt+P for Preview and Stop. A key on three captions is still one clash, now with three captions after it.

An entry with an empty caption needs care. Today it makes the counts differ and fails the test, and it must go on doing so. If I joined the keyless captions and compared the result with an empty string, a single empty caption would slip through. I therefore test whether the list itself is empty, and put each caption in quotation marks in the message, so that an empty one appears as a pair of quotes. The quotes also help with captions that contain commas or trailing spaces.

The report only appears when something is wrong, so the ordinary run of the window tests would never show whether it is right. A test with fixed captions should pin it down, independent of the window and of any catalogue: two clashes in one report, the effect of an allowed key, and the two kinds of caption without a key. I place it ahead of the access key test, as `clashesNameTheirCaptions`, so the wording is established before the checks that rely on it.

Everything stays within this test file. `QMap` needs its own include, and the new test function needs its slot declaration so that Qt Test runs it. The helpers live in the unnamed namespace, so replacing `duplicates` affects no other file. The minimum of 12 keys in the window, the 4 in the dialog and the walk through the submenus all remain.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
@@ -22,6 +23,7 @@
     void initTestCase();
 
     void everyTextIsTranslated();
+    void clashesNameTheirCaptions();
     void accessKeysStayUnique_data();
     void accessKeysStayUnique();
     void qtTextsFollowTheLanguage();
@@ -44,17 +46,39 @@
     return keys;
 }
 
-// The access keys given to more than one caption, but those in allowed.
-QStringList duplicates(QStringList keys, const QStringList &allowed = {})
+// The captions that have no access key.
+QStringList keyless(const QStringList &captions)
 {
-    QStringList twice;
-    keys.sort(Qt::CaseInsensitive);
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        if (keys[i].compare(keys[i - 1], Qt::CaseInsensitive) == 0 && !allowed.contains(keys[i]) &&
-            !twice.contains(keys[i]))
-            twice.append(keys[i]);
+    QStringList without;
+    for (const QString &caption : captions) {
+        if (QKeySequence::mnemonic(caption).isEmpty())
+            without.append(caption);
     }
-    return twice;
+    return without;
+}
+
+// The captions for a message, each in quotation marks, so that an empty one shows too.
+QString quoted(const QStringList &captions)
+{
+    return u'"' + captions.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// Each access key given to more than one caption, but those in allowed, with the captions that
+// share it, as in: Alt+P: "&Preview", "Sto&p". Empty when no key is shared.
+QString clashes(const QStringList &captions, const QStringList &allowed = {})
+{
+    QMap<QString, QStringList> captionsOf;
+    for (const QString &caption : captions) {
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (!key.isEmpty() && !allowed.contains(key))
+            captionsOf[key].append(caption);
+    }
+    QStringList shared;
+    for (auto it = captionsOf.cbegin(); it != captionsOf.cend(); ++it) {
+        if (it->size() > 1)
+            shared.append(it.key() + QStringLiteral(": ") + quoted(*it));
+    }
+    return shared.join(QStringLiteral("; "));
 }
 
 // The captions of the controls in window that take an access key.
@@ -99,6 +123,19 @@
     QCOMPARE(f.form->mnuStartStop->text(), QStringLiteral("Vantrel &starten"));
 }
 
+// What the checks of the access keys say when they fail: the key and the captions at fault.
+void TestTranslations::clashesNameTheirCaptions()
+{
+    const QStringList captions{QStringLiteral("&Preview"),     QStringLiteral("Sto&p"),
+                               QStringLiteral("&Close"),       QStringLiteral("S&cale"),
+                               QStringLiteral("Cut && paste"), QStringLiteral("About")};
+    const QString onC = QStringLiteral("Alt+C: \"&Close\", \"S&cale\"");
+    const QString onP = QStringLiteral("Alt+P: \"&Preview\", \"Sto&p\"");
+    QCOMPARE(clashes(captions), QString(onC + QStringLiteral("; ") + onP));
+    QCOMPARE(clashes(captions, QStringList{QStringLiteral("Alt+P")}), onC);
+    QCOMPARE(quoted(keyless(captions)), QStringLiteral("\"Cut && paste\", \"About\""));
+}
+
 void TestTranslations::accessKeysStayUnique_data()
 {
     QTest::addColumn<QString>("language");
@@ -117,9 +154,9 @@
     FormFixture f;
     QVERIFY(f.load());
 
-    const QStringList windowKeys = accessKeys(controlCaptions(*f.form));
-    QVERIFY(windowKeys.size() >= 12);
-    QCOMPARE(duplicates(windowKeys, shared), QStringList());
+    const QStringList windowCaptions = controlCaptions(*f.form);
+    QVERIFY(accessKeys(windowCaptions).size() >= 12);
+    QCOMPARE(clashes(windowCaptions, shared), QString());
 
     QList<QMenu *> menus{f.form->mnuPopUp};
     while (!menus.isEmpty()) {
@@ -130,16 +167,18 @@
             if (action->menu())
                 menus.append(action->menu());
         }
-        const QStringList keys = accessKeys(captions);
-        QCOMPARE(keys.size(), captions.size());
-        QVERIFY2(duplicates(keys).isEmpty(),
-                 qPrintable(menu->objectName() + u' ' + duplicates(keys).join(u' ')));
+        const QStringList without = keyless(captions);
+        QVERIFY2(without.isEmpty(),
+                 qPrintable(menu->objectName() + QStringLiteral(" without an access key: ") +
+                            quoted(without)));
+        const QString clash = clashes(captions);
+        QVERIFY2(clash.isEmpty(), qPrintable(menu->objectName() + u' ' + clash));
     }
 
     frmEditText dialog(f.form.get());
-    const QStringList dialogKeys = accessKeys(controlCaptions(dialog));
-    QCOMPARE(dialogKeys.size(), 4);
-    QCOMPARE(duplicates(dialogKeys), QStringList());
+    const QStringList dialogCaptions = controlCaptions(dialog);
+    QCOMPARE(accessKeys(dialogCaptions).size(), 4);
+    QCOMPARE(clashes(dialogCaptions), QString());
 }
 
 void TestTranslations::qtTextsFollowTheLanguage()
